The sale check's tests for answering 否 and for selling a released ticket look only at the returned number, so a changed save question would pass there unnoticed. These tests should also confirm that the operator is asked the expected save question, with its 是/否 buttons and its default, because that dialog is what the operator decides on.

`NoToTheQuestion` fills the grid with ticket 1, queues answer 2 and expects `check()` to give -2. It never looks at the box that took the answer. The comment speaks of the closing question, but the test does not establish which text was shown, which buttons were offered, or that this box received the 否. The passing calls in the released-ticket test have the same weakness: with flow number 0, and again with `ib_bro_save` true, they pin only the result 0.

The fixture already records each box with its title, text, buttons, default button and answer, so I can assert on that record and need no new hook. `kPassed` is the constant to compare with, since retyping the Chinese wording would create another copy to maintain. In the 否 test I clear the record before the check, so that element 0 is the first box this check shows. I also assert that its `answer` is 2, which ties the -2 to that question.

In the released-ticket test, `lastMessage()` is enough to find the question. The refusal for flow number 501 is the last recorded text before the modifying run, so finding `kPassed` afterwards proves that a new question came. I use `ASSERT_EQ` for the text there, because the following lines read `messages().back()`, which must not run on an empty record. The 否 test guards its element access with a check that the record is not empty. I do not pin the number of boxes in these tests, because their subject is the question itself.

For example, suppose the question for ticket 1 came up with 否 as its default button. Under the present lines `check()` still gives -2 for the queued answer 2, and the test passes. Under the new lines `defaultButton` is 2 where 1 is expected, and the test fails. Likewise, a different wording for released ticket 8 with flow number 0 still gives 0 and passes today, while the new text comparison stops the test there. The existing result checks all stay, and the program itself does not change.

@@ -122,12 +122,20 @@
     EXPECT_TRUE(plain.isEmpty());
 }
 
-// 否 to the closing question gives -2, not -1.
+// 否 to the closing question gives -2, not -1; the box that took the 否 is
+// the save question, 是 its default.
 TEST_F(SaleCheck, NoToTheQuestion)
 {
     fill({"1"});
+    clearMessages();
     answerWith({2});
     EXPECT_EQ(check(), -2);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].title, QStringLiteral("提示信息"));
+    EXPECT_EQ(messages()[0].text, kPassed);
+    EXPECT_EQ(messages()[0].buttons, rt::Button::YesNo);
+    EXPECT_EQ(messages()[0].defaultButton, 1);
+    EXPECT_EQ(messages()[0].answer, 2);
 }
 
 // A released ticket sold: its sale row decides (a flow number other than 0
@@ -140,6 +148,9 @@
     fill({"8"});
     answerWith({1});
     EXPECT_EQ(check(), 0);
+    ASSERT_EQ(lastMessage(), kPassed);
+    EXPECT_EQ(messages().back().buttons, rt::Button::YesNo);
+    EXPECT_EQ(messages().back().defaultButton, 1);
     exec(QStringLiteral("UPDATE tick_saled SET flow_id = 501 WHERE tkt_id = 8"));
     ASSERT_COMMITS(tr());
     clearMessages();
@@ -148,6 +159,9 @@
     w->ib_bro_save = true;
     answerWith({1});
     EXPECT_EQ(check(), 0);
+    ASSERT_EQ(lastMessage(), kPassed);
+    EXPECT_EQ(messages().back().buttons, rt::Button::YesNo);
+    EXPECT_EQ(messages().back().defaultButton, 1);
     w->ib_bro_save = false;
 
     // A second sale row for the ticket is refused by the database's rule.
